The only SDK test on the NI IMAQ interface covers two things in one run. Images are only ever delivered into buffers that a cancel has already completed, so delivery into freshly allocated buffers is never tried. The cancel status 0x80332010 is read only after the cancel, so nothing shows that the cancel produced it. A fatal check also skips the cleanup and leaves the camera open. Delivery and cancel should be separate cases that fail independently, cancelled buffers must still be shown to take images, and an opened camera should be closed whatever check fails.

The present test is one long sequence. It opens the camera, sets the ROI, arms, allocates buffers a and b, queues both, cancels them, checks the status of each, and only then starts recording and compares images. Every SDK call before the closing ones is checked with ASSERT_EQ, so the first one that returns an error ends everything. If the cancel returns an error, the test never reaches the pixel comparison, and a failing run says nothing about whether images arrive.

The order also hides a gap. By the time NYX_GetImageEx fills a, and NYX_AddBufferEx queues b during recording, both buffers have been queued and cancelled once. The plainest use, which is to allocate, record and read, is therefore not covered. A fault that shows only in a buffer that was never queued before would pass here unnoticed. The reverse property, that a cancelled buffer still works, is covered today and must not get lost when I separate the two subjects.

The cancel check has a weakness of its own. The loop reads the driver status after NYX_CancelImages and expects 0x80332010, but nothing reads it beforehand. Suppose NYX_AddBufferEx itself marked a buffer with 0x80332010 and the cancel did nothing. The present lines would read 0x80332010 for both buffers and pass. If the status is also read while the buffers are queued and must differ from that code, the same fault fails before the cancel is even called. I compare with EXPECT_NE and not with a fixed value, because the present checks say nothing about the status of a buffer that is still waiting.

The third point is cleanup. The calls that stop the recording, free the buffers and close the camera stand at the very end of the body. If NYX_CancelImages returns a nonzero code today, ASSERT_EQ returns from the test and none of those four calls run, so the camera stays open. With a single case that costs little. With a second case, which may run in the same process, a camera left open could spoil the next open and turn one failure into two.

A Google Test fixture answers all three points. SetUp takes over the steps both cases need, and TearDown takes over the closing calls. The framework runs TearDown even when a fatal check ends SetUp or the body, and it skips the body when SetUp fails fatally. I also consider two independent tests that each repeat the open and allocate calls, but that doubles the longest part of the file and still leaves the cleanup at the mercy of the first ASSERT. A scope guard inside the one test would mend the cleanup alone and leave delivery tied to the cancel.

The recording and comparison steps become a member function, expectImages, which both cases call. The delivery case calls it directly, so a and b are fresh. The cancel case calls it after the status checks, which repeats the sequence the present test runs: the same queueing, the same cancel, then a through NYX_GetImageEx and b through NYX_AddBufferEx and NYX_WaitforBuffer. No existing check disappears, and the reuse of cancelled buffers becomes a stated purpose instead of a side effect of the order.

The status is now read in three spots, so a small driverStatus member wraps NYX_GetBufferStatus and returns the driver word. Since it returns a value, it cannot use ASSERT_EQ, and it checks the return code with EXPECT_EQ instead. A failed query still fails the test, but it no longer stops it. The cancel code also gets a name, kCancelled, because it is now compared both before and after the cancel.

TearDown has to cope with a half-finished SetUp. If the simulation text does not load or the open fails without delivering a handle, h is still nullptr and there is nothing to release. If only the second allocation fails, b is probably still -1, so I free only buffer numbers that are not negative. TearDown always stops the recording when a handle exists. In a passing run both cases have started one, so the order of calls stays as it is now: stop, free a, free b, close. After an early failure the stop may meet a camera that is not recording, but the case has already failed by then.

Opening the camera twice is the one new demand on the program. Each SetUp resets the ImaqControl record and loads the simulation text again, and Simulation::loadText makes the cameras anew, so the second case does not inherit settings from the first. The interface library must accept another open after NYX_CloseCamera in the same process. That is ordinary use of the SDK, but it is the first thing to check if the second case alone fails.

The name OpensAsTypeFourAndDeliversPixelExactImages stays, so anything that selects the test by name still finds it. The check of wInterfaceType moves with the open into SetUp and so holds for both cases. The geometry, the time-out and the pixel comparison stay untouched, since the gaps lie in the order of the steps and not in how an image is judged.

@@ -18,6 +18,7 @@
 // a centred ROI as large as the grabber's window after the open (1280 x 1024)
 constexpr uint16_t kW = 1280, kH = 1024, kX0 = 640, kY0 = 568;
 constexpr DWORD kImage = DWORD{kW} * kH * 2;
+constexpr DWORD kCancelled = 0x80332010u;  // driver status of a cancelled buffer
 
 uint32_t frameOf(uint16_t v, uint32_t x, uint32_t y)
 {
@@ -36,37 +37,47 @@
     return bad;
 }
 
-}  // namespace
+// Every case starts with the camera open and armed and two buffers allocated;
+// the camera is closed again even when a fatal check ends the case early.
+class NatSdk : public ::testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override;
+    void expectImages();
 
-TEST(NatSdk, OpensAsTypeFourAndDeliversPixelExactImages)
+    DWORD driverStatus(SHORT nr)
+    {
+        DWORD dll = 0, drv = 0;
+        EXPECT_EQ(NYX_GetBufferStatus(h, nr, &dll, &drv), 0u) << nr;
+        return drv;
+    }
+
+    HANDLE h = nullptr;
+    SHORT a = -1, b = -1;
+    WORD* bufA = nullptr;
+    WORD* bufB = nullptr;
+    HANDLE evA = nullptr, evB = nullptr;
+};
+
+void NatSdk::SetUp()
 {
     nyx::sim::ImaqControl::instance().reset();
     ASSERT_TRUE(nyx::sim::Simulation::instance().loadText(
         "[Camera.a]\nProfile=scmos_rs\nTimeScale=1000\n[Board.0]\nType=nat\nPort0=a\n"));
-    HANDLE h = nullptr;
     ASSERT_EQ(nyx::test::openCamera(&h, NYX_INTERFACE_CAMERALINK_NAT), 0u);
     EXPECT_EQ(static_cast<NYX_Camera*>(h)->strAPIManager.wInterfaceType, NYX_INTERFACE_CAMERALINK_NAT);
 
     ASSERT_EQ(NYX_SetROI(h, kX0 + 1, kY0 + 1, kX0 + kW, kY0 + kH), 0u);
     ASSERT_EQ(NYX_ArmCamera(h), 0u);
 
-    SHORT a = -1, b = -1;
-    WORD* bufA = nullptr;
-    WORD* bufB = nullptr;
-    HANDLE evA = nullptr, evB = nullptr;
     ASSERT_EQ(NYX_AllocateBuffer(h, &a, kImage, &bufA, &evA), 0u);
     ASSERT_EQ(NYX_AllocateBuffer(h, &b, kImage, &bufB, &evB), 0u);
+}
 
-    // not recording yet: queued buffers wait, and a cancel completes each one
-    ASSERT_EQ(NYX_AddBufferEx(h, 0, 0, a, kW, kH, 16), 0u);
-    ASSERT_EQ(NYX_AddBufferEx(h, 0, 0, b, kW, kH, 16), 0u);
-    ASSERT_EQ(NYX_CancelImages(h), 0u);
-    for (SHORT nr : {a, b}) {
-        DWORD dll = 0, drv = 0;
-        ASSERT_EQ(NYX_GetBufferStatus(h, nr, &dll, &drv), 0u);
-        EXPECT_EQ(drv, 0x80332010u) << nr;
-    }
-
+// Starts recording and takes one image into each buffer: a by a direct read,
+// b through the queue.
+void NatSdk::expectImages()
+{
     ASSERT_EQ(NYX_SetRecordingState(h, 1), 0u);
     ASSERT_EQ(NYX_GetImageEx(h, 1, 0, 0, a, kW, kH, 16), 0u);
     EXPECT_EQ(mismatches(bufA), 0);
@@ -75,16 +86,39 @@
     NYX_Buflist bl{};
     bl.sBufNr = b;
     ASSERT_EQ(NYX_WaitforBuffer(h, 1, &bl, 10000), 0u);
-    DWORD dll = 0, drv = 0;
-    ASSERT_EQ(NYX_GetBufferStatus(h, b, &dll, &drv), 0u);
-    EXPECT_EQ(drv, 0u);
+    EXPECT_EQ(driverStatus(b), 0u);
     EXPECT_EQ(mismatches(bufB), 0);
     // another frame (the pattern gives the frame number modulo 2^16, and the
     // camera runs on at 100,000 frames a second meanwhile)
     EXPECT_NE(frameOf(bufB[kW + 1], kX0 + 1, kY0 + 1), frameOf(bufA[kW + 1], kX0 + 1, kY0 + 1));
+}
 
+void NatSdk::TearDown()
+{
+    if (!h) return;
     EXPECT_EQ(NYX_SetRecordingState(h, 0), 0u);
-    EXPECT_EQ(NYX_FreeBuffer(h, a), 0u);
-    EXPECT_EQ(NYX_FreeBuffer(h, b), 0u);
+    for (SHORT nr : {a, b}) {
+        if (nr >= 0) { EXPECT_EQ(NYX_FreeBuffer(h, nr), 0u) << nr; }
+    }
     EXPECT_EQ(NYX_CloseCamera(h), 0u);
 }
+
+}  // namespace
+
+TEST_F(NatSdk, OpensAsTypeFourAndDeliversPixelExactImages)
+{
+    expectImages();
+}
+
+TEST_F(NatSdk, CancelCompletesQueuedBuffersAndTheyTakeImagesAgain)
+{
+    // not recording yet: queued buffers wait, and a cancel completes each one
+    for (SHORT nr : {a, b}) {
+        ASSERT_EQ(NYX_AddBufferEx(h, 0, 0, nr, kW, kH, 16), 0u);
+        EXPECT_NE(driverStatus(nr), kCancelled) << nr;
+    }
+    ASSERT_EQ(NYX_CancelImages(h), 0u);
+    for (SHORT nr : {a, b}) EXPECT_EQ(driverStatus(nr), kCancelled) << nr;
+
+    expectImages();
+}
